The demo service can offer an update with a good, wrong or absent digest, but the installer behind the offer always succeeds at once. What a client does when the installer fails, is still running or cannot be downloaded cannot be tried. Offers should be able to choose this, through the words `good-installer`, `failing-installer`, `slow-installer` and `missing-installer`, and through an `installer` field in the JSON request with the values `good`, `failing`, `slow` and `missing`. Offers that do not choose keep today's installer. An unknown `installer` text is refused as an unknown update offer.

The demo service exists so that the client's update path can be exercised without a real release. An offer already varies in its kind, its digest and its scheme, so a test can reach the point where the client accepts or refuses a download. What happens after that point does not vary. `installerScript()` builds one script, `install()` publishes it under `kInstallerPath`, and `offerFor()` always builds its URL from that same path.

That script writes one line to the run record and ends. Its last command is the `echo`, so as long as the record is writable the script exits with 0 almost immediately. A client that mishandles a non-zero exit, that waits wrongly for a running installer, or that reports a failed download badly therefore looks correct against this service. These are the cases that a demo service should make easy to reach.

With the present lines, the words `forced,failing-installer` stop in `parseOfferWords()`. No branch knows the second word, so the final `else` sets the error to `unknown update offer word "failing-installer"` and returns an empty object. The JSON form behaves differently. For `{"kind": "forced", "installer": "failing"}`, `offerFor()` reads the kind, digest, scheme and version and never looks at `installer`. The result is an ordinary forced offer for the succeeding script, which can mislead someone who believes the field was honoured.

I want the installer to be a fifth property of the request, handled like the digest and the scheme. It gets a default of `good`, a set of known values, and words that map onto it. The values are `good`, `failing`, `slow` and `missing`. Each word is the value followed by `-installer`, which reads like the existing `wrong-digest` and `no-digest`.

The values need more than a string comparison, because each one has its own path and each served one has its own script. I therefore put them in a small table, `kInstallers`, whose rows hold the name, the path, whether the file is served, and the shell lines that follow the common part. The word parser, the offer builder and the publishing loop all read this table, so a value cannot be accepted in one place and forgotten in another. Separate `if` chains in three functions would allow exactly that.

A simpler idea is to keep one path and overwrite the script's text whenever an offer is made. I reject it because `offerFor()` would then change the served files as a side effect, although it only builds an object today. It would also be fragile: a client holding an earlier offer would download a different script from the one its digest describes. With one path per installer, all the served scripts exist from the start, and an offer only selects one of them.

The failing script shares the common part, so it still records that it ran, and then it executes `exit 1`. Recording first matters, because a test can then distinguish an installer that was started and failed from one that was never started. The slow script records its start, sleeps for 20 seconds and then appends an `installer finished` line. That second line shows whether the installer reached its end, for example after the program that started it has quit.

The slow script names the run record twice, which affects how the text is put together. I join the ending to the common part first and call `arg()` once on the whole, since `arg()` replaces every occurrence of the same placeholder. The folder still passes through `shellQuoted()`, so both lines get the same quoted path. The good installer has no ending, so its text, and with it the digest for a given folder, stays what it is now.

The missing installer needs a decision about its digest. Nothing is stored under its path, so a plain lookup would yield an empty string and the offer would carry the digest of zero bytes. I prefer the offer to look entirely normal until the download is tried, so `installerText()` takes the good installer's text when the chosen one is not served. The `wrong` and `none` digests keep their meaning for each of the four installers. The file service probably answers an unknown path with a 404, which remains to be checked in its own code.

The path of the missing installer also has to be really missing. A scenario is loaded from a file and may hold any entries under `files`, so `install()` removes an entry at that one path while it inserts the three served scripts. Other entries survive, because the item is still read whole, changed and set back. The entries under the two other new paths are overwritten, just as the entry at `kInstallerPath` is today.

In `offerFor()` the lookup happens next to the other fields, and a null result joins the existing condition that ends in `unknown update offer`. An `installer` text that is not in the table, such as `broken`, is thus refused where it is ignored today. A missing field or a value that is not a string falls back to `good`, like the other fields. The `none` kind returns before the check, so `none,slow-installer` still gives the blank offer, and I extend the comment there to say so.

After the change, `forced,failing-installer` parses to a request with kind `forced` and installer `failing`. The resulting offer has `upgrade_type` 1, a `download_url` that ends in `update/demo-installer-failing.run`, and a `download_sha256` computed from the failing script's stored text. By contrast, `forced` alone gives the same URL and digest as now. The words keep their rule that later ones override earlier ones, so `slow-installer,good-installer` ends with the good installer, and `broken-installer` is still rejected as an unknown word.

Compatibility looks safe to me. `install()`, `offerFor()` and `parseOfferWords()` keep their signatures, and `kInstallerPath` still names the default script, so code that uses the constant finds the same file. The header's comment on `offerFor()` lists the request fields without `installer`. It does not become wrong about the fields it names, but it deserves a follow-up.

Tests should pin down that each word leads to its own URL and that the digest equals the SHA-256 of the text stored under that path for the three served installers. For the missing one, they should check that no entry exists at its path and that the digest matches the good script. Running the failing script should leave one record line and an exit status of 1. One further check should confirm that an empty request still yields the offer it yields today, and another that an unknown `installer` text returns an empty object with the error set.

@@ -1,9 +1,11 @@
 /*
- * Publishes a harmless installer script among the scenario's files and builds update offers that
- * point to it. An offer can start from command words, which parseOfferWords() turns into a request
- * object, or from a JSON body posted to the offer route; both go through offerFor() and end up in
- * the scenario's "upgrade" item. The script must be in the scenario before an offer is built,
- * because the digest is computed from the stored text. An empty object means failure throughout,
+ * Publishes harmless installer scripts among the scenario's files and builds update offers that
+ * point to one of them: an installer that succeeds, one that fails, one that takes its time, or
+ * one that is not there to download. An offer can start from command words, which
+ * parseOfferWords() turns into a request object, or from a JSON body posted to the offer route;
+ * both go through offerFor() and end up in the scenario's "upgrade" item. The scripts must be in
+ * the scenario before an offer is built, because the digest is computed from the stored text. An
+ * empty object means failure throughout,
  * with the reason in error.
  */
 #include "demoupdateoffers.h"
@@ -18,6 +20,47 @@
 namespace {
 // Used when the request names no version, which is so for each request made from words.
 constexpr const char *kOfferedVersion = "V2.3.3";
+
+// An installer that an offer can point to. The request's "installer" field holds its name, and the
+// offer word for it is the name followed by "-installer".
+struct Installer
+{
+    const char *name;
+    const char *path;
+    bool served;        // false: nothing is published at the path, so the download fails
+    const char *ending; // shell lines after the common part, %1 being the quoted run record
+};
+
+constexpr Installer kInstallers[] = {
+    {"good", kInstallerPath, true, nullptr},
+    {"failing", "/update/demo-installer-failing.run", true,
+     "# This one then reports a failure.\n"
+     "exit 1\n"},
+    {"slow", "/update/demo-installer-slow.run", true,
+     "# This one then keeps running for a while and records that it reached its end.\n"
+     "sleep 20\n"
+     "echo \"installer finished: $0\" >> %1\n"},
+    {"missing", "/update/demo-installer-missing.run", false, nullptr},
+};
+
+// Null when there is no installer of that name.
+const Installer *installerNamed(const QString &name)
+{
+    for (const Installer &installer : kInstallers) {
+        if (name == QLatin1String(installer.name))
+            return &installer;
+    }
+    return nullptr;
+}
+
+// Null when the offer word names no installer.
+const Installer *installerForWord(const QString &word)
+{
+    const QLatin1String suffix("-installer");
+    if (!word.endsWith(suffix))
+        return nullptr;
+    return installerNamed(word.left(word.size() - suffix.size()));
+}
 
 QString shellQuoted(const QString &text)
 {
@@ -28,20 +71,27 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-QString installerScript(const QString &folder)
+QString installerScript(const QString &folder, const Installer &installer)
 {
     // $0 stays as it is here and is expanded by the shell when the script runs, so the record
     // names the path it was started under.
-    return QStringLiteral("#!/bin/sh\n"
-                          "# The demo's installer: it installs nothing and only records that it ran.\n"
-                          "echo \"installer ran: $0\" >> %1\n")
-        .arg(shellQuoted(QDir(folder).absoluteFilePath(QString::fromLatin1(kRunRecord))));
-}
-
-QString installerText(DemoService &service)
-{
+    const QString script =
+        QStringLiteral("#!/bin/sh\n"
+                       "# The demo's installer: it installs nothing and only records that it ran.\n"
+                       "echo \"installer ran: $0\" >> %1\n")
+        + QString::fromLatin1(installer.ending);
+    // The ending may name the record as well, so the path is filled in once both parts are joined.
+    return script.arg(shellQuoted(QDir(folder).absoluteFilePath(QString::fromLatin1(kRunRecord))));
+}
+
+// The text that an offer's digest is computed from.
+QString installerText(DemoService &service, const Installer &installer)
+{
+    // An installer that is not served has no text. The good one's stands in for it, so the offer
+    // looks like any other until the download is tried.
+    const QString path = QString::fromLatin1(installer.served ? installer.path : kInstallerPath);
     const QJsonObject files = service.scenario().item(QStringLiteral("files")).toObject();
-    return files.value(QString::fromLatin1(kInstallerPath)).toObject().value(QStringLiteral("text")).toString();
+    return files.value(path).toObject().value(QStringLiteral("text")).toString();
 }
 
 QString sha256Hex(const QByteArray &bytes)
@@ -80,6 +130,8 @@
             request.insert(QStringLiteral("digest"), QStringLiteral("none"));
         else if (w == QLatin1String("http"))
             request.insert(QStringLiteral("scheme"), QStringLiteral("http"));
+        else if (const Installer *installer = installerForWord(w))
+            request.insert(QStringLiteral("installer"), QString::fromLatin1(installer->name));
         else {
             *error = QStringLiteral("unknown update offer word \"%1\"").arg(w);
             return {};
@@ -91,24 +143,27 @@
 QJsonObject offerFor(DemoService &service, const QJsonObject &request, QString *error)
 {
     // A field that is missing or not a string takes its default, so an empty request gives an
-    // optional offer with a good digest over https.
+    // optional offer of the good installer, with a good digest over https.
     const QString kind = request.value(QStringLiteral("kind")).toString(QStringLiteral("optional"));
     const QString digest = request.value(QStringLiteral("digest")).toString(QStringLiteral("good"));
     const QString scheme = request.value(QStringLiteral("scheme")).toString(QStringLiteral("https"));
     const QString version = request.value(QStringLiteral("version")).toString(QString::fromLatin1(kOfferedVersion));
+    const Installer *installer =
+        installerNamed(request.value(QStringLiteral("installer")).toString(QStringLiteral("good")));
     // "No update" is an object with blank fields, not an empty object, which would read as a
-    // failure. Digest and scheme are not checked for it.
+    // failure. Digest, scheme and installer are not checked for it.
     if (kind == QLatin1String("none"))
         return QJsonObject{{QStringLiteral("version"), QString()}, {QStringLiteral("content"), QString()},
                            {QStringLiteral("upgrade_type"), 0}, {QStringLiteral("download_url"), QString()}};
     if ((kind != QLatin1String("optional") && kind != QLatin1String("forced"))
         || (digest != QLatin1String("good") && digest != QLatin1String("wrong") && digest != QLatin1String("none"))
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        || !installer) {
         *error = QStringLiteral("unknown update offer");
         return {};
     }
     // The first character of the path is dropped before it is joined to the base address.
-    QString url = service.filesUrl() + QString::fromLatin1(kInstallerPath).mid(1);
+    QString url = service.filesUrl() + QString::fromLatin1(installer->path).mid(1);
     // Swaps the first five characters, "https", for "http"; host, port and path stay the same.
     if (scheme == QLatin1String("http"))
         url.replace(0, int(qstrlen("https")), QStringLiteral("http"));
@@ -118,7 +173,7 @@
         {QStringLiteral("upgrade_type"), kind == QLatin1String("forced") ? 1 : 0},
         {QStringLiteral("download_url"), url}};
     // Read from the scenario at each call, so the digest follows the text stored at that moment.
-    const QByteArray bytes = installerText(service).toUtf8();
+    const QByteArray bytes = installerText(service, *installer).toUtf8();
     if (digest == QLatin1String("good"))
         offer.insert(QStringLiteral("download_sha256"), sha256Hex(bytes));
     else if (digest == QLatin1String("wrong"))
@@ -129,12 +184,19 @@
 
 bool install(DemoService &service, const QString &folder, const QString &words, QString *error)
 {
-    // Reads the whole item, adds the one entry and sets it back, so the scenario's other files are
-    // kept.
+    // Reads the whole item, changes the installers' entries and sets it back, so the scenario's
+    // other files are kept.
     QJsonObject files = service.scenario().item(QStringLiteral("files")).toObject();
-    files.insert(QString::fromLatin1(kInstallerPath),
-                 QJsonObject{{QStringLiteral("type"), QStringLiteral("application/x-sh")},
-                             {QStringLiteral("text"), installerScript(folder)}});
+    for (const Installer &installer : kInstallers) {
+        const QString path = QString::fromLatin1(installer.path);
+        // A file that the scenario itself has at this path would let the download succeed.
+        if (!installer.served) {
+            files.remove(path);
+            continue;
+        }
+        files.insert(path, QJsonObject{{QStringLiteral("type"), QStringLiteral("application/x-sh")},
+                                       {QStringLiteral("text"), installerScript(folder, installer)}});
+    }
     service.scenario().setItem(QStringLiteral("files"), files);
 
     // The route's handler holds this pointer, so the service must outlive the route.
@@ -153,7 +215,7 @@
         return r;
     });
 
-    // Without words the scenario's own "upgrade" item is left alone, while the script and the
+    // Without words the scenario's own "upgrade" item is left alone, while the scripts and the
     // route are already in place.
     if (words.isEmpty())
         return true;
